When the wallet search benchmark cannot do its job, it says too little or carries on. A backend that cannot be run, one that exits early and one that stays silent all get the same "did not start" line. A refused login is not noticed, and a customer list that loads empty is still measured, so meaningless figures can look like a result. The benchmark should say on stderr why the backend gave no address, why the login failed, or that there are no customers to search. It should then exit with 1, and still stop a backend that had come up.

The benchmark prints a ratio between the screen's search and a plain scan, so its output is only worth something when there are customers to search. Three things have to succeed first: the backend must give its address, the demo party must log in, and the customer list must load with records in it. Today the first gets one fixed sentence when it fails, the second is not examined, and the third is only checked for having finished loading.

For the backend, an empty baseUrl leads to "party-backend did not start" and exit code 1, whatever happened. QProcess already knows more. error() is FailedToStart when the program could not be run, and errorString() describes that. state() is NotRunning when the process ended, and exitStatus() and exitCode() tell a crash from an ordinary exit. If neither applies, the process is still running and has simply not given an address, so the useful fact is how long we waited. I test FailedToStart first, because such a process is also NotRunning and would otherwise be described by an exit code it never had. Whatever the backend wrote to its own stderr is printed after the reason, since that is probably where the real explanation stands.

For the login, the present code reads data.id from the reply and writes it to the session without looking at it. json::at gives null for a missing member and json::text turns null into empty text, so a refused login stores an empty user_id and the window opens anyway. I check the id itself rather than ApiReply::success(), because the id is what the customer list needs, and an answer without one is useless whatever its success member says. The reason comes from login.error when the call failed, and otherwise from the answer's message, with a fallback when there is none. The HTTP status goes in too, and it is 0 when no answer arrived.

For the list, loading() turning false does not mean that customers arrived. With an empty shown(), the current code goes on to count zero customers and to time searches over nothing, ending in screenTotal / plainTotal for work that never happened. It may even crash, because users() returns a shared pointer that is probably null after a failed fetch. Since shown() holds indices into users(), a non-empty shown() is enough of a guard, and I test it before the measuring branch begins.

The login check needs a way out in the middle of the block, while the shutdown stands at the end of main. A bare return there would leave the backend to QProcess's destructor, which kills it instead of asking it to terminate. Carrying the status variable onwards would mean nesting the rest of the block one level deeper. A qScopeGuard declared just before the block is simpler: the context is destroyed when the block is left, and then the guard terminates the backend and waits up to 10000 ms, the same order as now. The status variable then has no purpose, and the normal end returns 0. The exit for a backend without an address comes before the guard, so a silent process is still cleaned up by QProcess as it is today.

Take a backend that exits with code 3 before giving an address. Now the user reads "party-backend did not start" and nothing else. Afterwards the line reads "party-backend did not start: it ended with exit code 3", followed by the backend's own stderr.

Take a login answered with status 200 and the body {"success": false, "message": "Invalid password"}. Now the empty id is stored and the benchmark opens the customer page. Afterwards it prints "the demo party could not log in (HTTP 200): Invalid password" and returns 1 before the window is shown.

The loading time-out keeps its condition and its exit code, but its message now also names the seconds waited. A successful run prints the same report and still exits with 0. A check of this program should pin down the exit code and the stderr line for a path that does not exist, for a program that exits at once, and for backends that refuse the login or return an empty list.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -59,11 +60,24 @@
                 out.mid(at + 13).section(QLatin1Char('\n'), 0, 0).section(QLatin1Char(' '), 0, 0).trimmed();
     }
     if (baseUrl.isEmpty()) {
-        std::fprintf(stderr, "party-backend did not start\n");
+        QString reason = QStringLiteral("it gave no address within %1 s").arg(wait.elapsed() / 1000);
+        if (backend.error() == QProcess::FailedToStart)
+            reason = backend.errorString();
+        else if (backend.state() == QProcess::NotRunning)
+            reason = backend.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("it crashed")
+                         : QStringLiteral("it ended with exit code %1").arg(backend.exitCode());
+        std::fprintf(stderr, "party-backend did not start: %s\n", qPrintable(reason));
+        // What the backend itself wrote about it.
+        std::fprintf(stderr, "%s", backend.readAllStandardError().constData());
         return 1;
     }
 
-    int status = 0;
+    // Every way out from here on stops the backend, after the context that talks to it is gone.
+    const auto stopBackend = qScopeGuard([&] {
+        backend.terminate();
+        backend.waitForFinished(10000);
+    });
     {
         AppSettings settings;
         settings.baseUrl = baseUrl;
@@ -71,8 +85,16 @@
         Json credentials = {{"mobile", "9876543210"}, {"password", "demo1234"}};
         const ApiReply login =
             QCoro::waitFor(context.api().postJson(QStringLiteral("party_login.php"), credentials));
-        context.session().write(QStringLiteral("user_id"),
-                                json::text(json::at(json::at(login.json, "data"), "id")));
+        const QString partyId = json::text(json::at(json::at(login.json, "data"), "id"));
+        if (partyId.isEmpty()) {
+            // Without the party's id the list has no customers, and the figures would mean nothing.
+            const QString reason =
+                login.failed() ? login.error : login.message(QStringLiteral("no message in the answer"));
+            std::fprintf(stderr, "the demo party could not log in (HTTP %d): %s\n", login.status,
+                         qPrintable(reason));
+            return 1;
+        }
+        context.session().write(QStringLiteral("user_id"), partyId);
         context.window().resize(1280, 800);
         context.window().show();
 
@@ -81,8 +103,11 @@
         auto* page = new Our_Users(context);
         context.navigator().clearAndShow(page);
         if (!QTest::qWaitFor([&] { return !page->state().loading(); }, 120000)) {
-            std::fprintf(stderr, "the customer list did not load\n");
-            status = 1;
+            std::fprintf(stderr, "the customer list did not load within %lld s\n", load.elapsed() / 1000);
+            return 1;
+        } else if (page->state().shown().isEmpty()) {
+            std::fprintf(stderr, "the customer list loaded without customers, nothing to search\n");
+            return 1;
         } else {
             page->repaint();
             const qint64 loaded = load.elapsed();
@@ -169,7 +194,5 @@
                         int(queries.size()), screenTotal, plainTotal, screenTotal / plainTotal);
         }
     }
-    backend.terminate();
-    backend.waitForFinished(10000);
-    return status;
+    return 0;
 }
